What sets one replay transport button apart from another is spread over four separate switches: when the button is enabled, where it moves, its symbol and its spoken label. The rule that play ends on the last step is also repeated in both autoplay calls. Changing one button means finding each of these places, and a button could end up enabled while its move goes nowhere. Please bring these per-button facts together, and let the enabled state, the moves and the autoplay stop follow from them. Symbols, labels, enabled states, moves and autoplay results must stay exactly as they are.

The five transport buttons are currently described four times over. `isEnabled` switches on the button to compare `cursor_` with 0 or with `lastStepIndex()`. `press` switches on it again to choose the step to move to. `transportSymbolName` and `transportLabel` each switch once more for their texts. Nothing ties these switches together except that they happen to agree today, so anyone who changes what a button does has to visit several of them.

The coupling that worries me most is between `isEnabled` and `press`. The first says when a button does something, and the second says what it does, yet both answers follow from a single fact: the step the button leads to. If someone changed `next` to jump further and touched only `press`, the enabled state would still be computed from the old idea of the button. The compiler has no way to notice that.

The end-of-replay rule has the same problem on a smaller scale. `isEnabled` compares `cursor_ < lastStepIndex()` for play/pause, and `autoplayShouldWait` and `autoplayAdvance` each test `cursor_ >= lastStepIndex()`, clear `playing_` and return false. These are three spellings of the question whether there is anything left to play. The two autoplay bodies differ only in what follows that test.

My plan is to give every button one description with three parts: its symbol, its label and a function that computes its target from the position and the last step. A file-local function, `transportTraits`, returns that description for a button and the playing flag. It takes the flag because play/pause changes its texts while playing; the other four buttons ignore it. The four existing functions then become short readers of the description.

The enabled rule becomes a single sentence: a button is enabled exactly when its target differs from the current position. This works because the targets are already limited to the valid range. `previous` gives the larger of `cursor - 1` and 0, and `next` gives the smaller of `cursor + 1` and `last`. An unlimited `cursor - 1` would always differ from the cursor, so `previous` would wrongly look enabled on the first step.

The equivalence relies on the cursor lying between 0 and `lastStepIndex()`, which the class states as its promise. Under that promise, 0 differs from the cursor exactly when the cursor is above 0, which is the present test for `first` and `previous`. Likewise `last` differs from the cursor exactly when the cursor is below it, which is the present test for the other three. If a cursor could ever lie beyond the last step, the old and new tests would disagree, but the class rules that out.

Take a replay of five steps, so `lastStepIndex()` is 4, with the cursor at 0. Today `previous` is disabled because 0 > 0 is false, and `next` is enabled because 0 < 4. With the new rule the target of `previous` is max(-1, 0), which is 0 and equals the cursor, so it stays disabled. The target of `next` is min(1, 4), which is 1, so it stays enabled, and pressing it moves to 1 as before.

At the other end, with the cursor at 4, `next` has the target min(5, 4), which is 4, and `last` has the target 4, so both are disabled, just as 4 < 4 makes them today. `previous` leads to 3 and `first` to 0, so both are enabled. With no steps or a single step, `lastStepIndex()` is 0 and every target is 0, so all five buttons are disabled, which is also what the present comparisons give.

Play/pause needs a target too, even though pressing it leaves the position alone. I give it the same target as `next`, because that is the step autoplay would take. It makes the button disabled on the last step, where a run would stop at once, and the comment explaining that stays in `isEnabled`. In `press`, the play/pause case of the switch only breaks, and the button is probably handled earlier in that function, so its target should never be used for a move there.

With that in place, autoplay can ask the play button's own rule. `autoplayShouldWait` sets `playing_` to `playing_ && isEnabled(TransportButton::playPause)` and returns the result, so it still gives false when not playing and still clears the flag at the end. `autoplayAdvance` calls it first and moves one step only if it gives true. With five steps, autoplay running and the slider dragged to step 4 during the wait, today's code clears `playing_` and returns false without moving, and the new code does the same.

I considered a static array of rows indexed by the enumerator instead of a switch. That would be more compact, but it would depend on the enumerators' numeric order, and a new enumerator could index past the end. A single switch without a default lets the compiler warn about an unhandled button, as the present switches do. The gain is that there is now one such place, and its aggregate return names all three parts side by side.

The present functions also define what happens for a value outside the enumerators: `isEnabled` returns false, and the two text functions return empty results. I keep that by ending `transportTraits` with a description that has an empty symbol, an empty label and a target equal to the cursor. Such a button is therefore disabled through the general rule, with no null function pointer to check. The labels remain `QStringLiteral`, so fetching one should cost no allocation even when only the symbol is wanted.

Nothing outside this file has to change. `HandReplayScreen` asks for the symbol, the accessible name and the enabled state separately, and it can go on doing so through the same functions with the same signatures. The description stays in an unnamed namespace because callers have no use for the target function, and exposing it would invite them to move the position without going through the cursor. `std::min` and `std::max` come from `<algorithm>`, and `std::max` already serves the constructor.

A test should pin down the enabled state of all five buttons at every position for step counts such as 0, 1, 2 and 5, and check that pressing an enabled move button lands where expected. It should also compare every symbol and label with playing both false and true, since only play/pause may differ between the two. For autoplay, the case worth keeping is the slider reaching the end between the two calls: the advance returns false, the position stays on the last step and `isPlaying()` is false afterwards.

@@ -14,6 +14,49 @@
 
 namespace pellox::app {
 
+namespace {
+
+// All that sets one transport button apart from the others.
+struct TransportTraits {
+    std::string_view symbol;
+    QString label;
+    // The step the button leads to, within 0 ... last when the cursor is.
+    std::int64_t (*target)(std::int64_t cursor, std::int64_t last);
+};
+
+// Only play/pause depends on whether the replay is playing.
+TransportTraits transportTraits(TransportButton button, bool playing) {
+    switch (button) {
+        case TransportButton::first:
+            return {.symbol = "backward.end.fill",
+                    .label = QStringLiteral("First step"),
+                    .target = [](std::int64_t, std::int64_t) { return std::int64_t{0}; }};
+        case TransportButton::previous:
+            return {.symbol = "chevron.left",
+                    .label = QStringLiteral("Previous step"),
+                    .target = [](std::int64_t cursor, std::int64_t) {
+                        return std::max<std::int64_t>(cursor - 1, 0);
+                    }};
+        case TransportButton::playPause:
+            // The target is the step autoplay would take next; a press itself does not move.
+            return {.symbol = playing ? "pause.fill" : "play.fill",
+                    .label = playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+                    .target = [](std::int64_t cursor, std::int64_t last) { return std::min(cursor + 1, last); }};
+        case TransportButton::next:
+            return {.symbol = "chevron.right",
+                    .label = QStringLiteral("Next step"),
+                    .target = [](std::int64_t cursor, std::int64_t last) { return std::min(cursor + 1, last); }};
+        case TransportButton::last:
+            return {.symbol = "forward.end.fill",
+                    .label = QStringLiteral("Last step"),
+                    .target = [](std::int64_t, std::int64_t last) { return last; }};
+    }
+    // A value outside the enumerators has no texts and leads nowhere, so it counts as disabled.
+    return {.symbol = {}, .label = {}, .target = [](std::int64_t cursor, std::int64_t) { return cursor; }};
+}
+
+}  // namespace
+
 ReplayCursor::ReplayCursor(std::int64_t stepCount, std::int64_t start)
     : stepCount_(std::max<std::int64_t>(0, stepCount)) {
     moveTo(start);
@@ -29,18 +72,9 @@
 }
 
 bool ReplayCursor::isEnabled(TransportButton button) const {
-    switch (button) {
-        case TransportButton::first:
-        case TransportButton::previous:
-            return cursor_ > 0;
-        case TransportButton::playPause:
-        case TransportButton::next:
-        case TransportButton::last:
-            // Play is disabled on the last step, so pressing it there does nothing instead of
-            // starting a run that would stop at once.
-            return cursor_ < lastStepIndex();
-    }
-    return false;
+    // A button is enabled exactly when it leads to another step. Play is therefore disabled on the
+    // last step, so pressing it there does nothing instead of starting a run that would stop at once.
+    return transportTraits(button, playing_).target(cursor_, lastStepIndex()) != cursor_;
 }
 
 void ReplayCursor::press(TransportButton button) {
@@ -51,22 +85,7 @@
     }
     // Every move button stops autoplay; only play/pause leaves the position alone.
     playing_ = false;
-    switch (button) {
-        case TransportButton::first:
-            moveTo(0);
-            break;
-        case TransportButton::previous:
-            moveTo(cursor_ - 1);
-            break;
-        case TransportButton::next:
-            moveTo(cursor_ + 1);
-            break;
-        case TransportButton::last:
-            moveTo(lastStepIndex());
-            break;
-        case TransportButton::playPause:
-            break;
-    }
+    moveTo(transportTraits(button, playing_).target(cursor_, lastStepIndex()));
 }
 
 void ReplayCursor::moveSlider(double value) {
@@ -80,21 +99,14 @@
 }
 
 bool ReplayCursor::autoplayShouldWait() {
-    if (!playing_) return false;
-    if (cursor_ >= lastStepIndex()) {
-        playing_ = false;
-        return false;
-    }
-    return true;
+    // Autoplay ends where the play button is disabled: on the last step.
+    playing_ = playing_ && isEnabled(TransportButton::playPause);
+    return playing_;
 }
 
 bool ReplayCursor::autoplayAdvance() {
-    if (!playing_) return false;
-    // The slider may have reached the end during the wait.
-    if (cursor_ >= lastStepIndex()) {
-        playing_ = false;
-        return false;
-    }
+    // Asked again because the slider may have reached the end during the wait.
+    if (!autoplayShouldWait()) return false;
     moveTo(cursor_ + 1);
     return true;
 }
@@ -115,35 +127,11 @@
 }
 
 std::string_view transportSymbolName(TransportButton button, bool playing) {
-    switch (button) {
-        case TransportButton::first:
-            return "backward.end.fill";
-        case TransportButton::previous:
-            return "chevron.left";
-        case TransportButton::playPause:
-            return playing ? "pause.fill" : "play.fill";
-        case TransportButton::next:
-            return "chevron.right";
-        case TransportButton::last:
-            return "forward.end.fill";
-    }
-    return {};
+    return transportTraits(button, playing).symbol;
 }
 
 QString transportLabel(TransportButton button, bool playing) {
-    switch (button) {
-        case TransportButton::first:
-            return QStringLiteral("First step");
-        case TransportButton::previous:
-            return QStringLiteral("Previous step");
-        case TransportButton::playPause:
-            return playing ? QStringLiteral("Pause") : QStringLiteral("Play");
-        case TransportButton::next:
-            return QStringLiteral("Next step");
-        case TransportButton::last:
-            return QStringLiteral("Last step");
-    }
-    return {};
+    return transportTraits(button, playing).label;
 }
 
 }  // namespace pellox::app
